The world grid controller reports how many partitions have merged analysis results and how many world grid tasks have been handed back to it, but its tests never read either count. A controller that miscounted, or that merged only some partitions after a reset, could pass unnoticed. Please check both counts as partitions move through analysis and their grid tasks, including after a reset with analyses in flight. Also pin down that a reset empties the first count while the second keeps its total. Waiting for either stage to finish should read the same throughout these tests.

The controller has two numbers that describe its progress. `GetNumGeneratedGrids` is the number of partitions whose analysis results have been merged at least once, and `GetNumFinishedWorldGridTasks` is the number of world grid tasks handed back since the controller was created. The scheduling tests look at neighbouring numbers, such as the queue length and the occupied analysis slots, but they do not read these two. I want them asserted at the points where the tests already hold the pipeline still.

The natural starting point is the test that closes both gates and requests five partitions. It already asserts three partitions in analysis and two in the queue, then opens the analysis gate and waits. At present the wait only establishes that nothing is queued and nothing is in analysis. That says the work has left the analysis stage, but not what the controller's own totals say about it.

With the new expectations, that test follows the two totals through three states. Before the analysis gate opens, the merged count is 0, although five partitions exist. After the analyses have run, the merged count is 5 and the finished task count is 0, because the closed task gate still holds the first grid task. Once the task gate opens and the tasks have drained, the finished count is 5. A controller that counted a task when it started it would give 1 in the middle state and fail there, whereas the present lines would let it through.

The reset test has a wider gap. It ends by waiting for the analyses and then checks `HasGeneratedGrid` on the partition at (0, 0, 0) alone. A full block is 27 partitions, so if the other 26 came out of analysis without a merge, those closing lines would still pass. Expecting a merged count of 27 closes that gap with a single number, and I do not need a loop over all the grid tiles.

The same test is also a good place for the task total. The comment there says that the old analyses end without a merge, so they should not lead to grid tasks either. After the remaining tasks have drained, I expect exactly 27 finished tasks, one for each new partition. If the three abandoned analyses each produced a task as well, the total would be 30. The merged count could not reveal that, because it can hardly exceed the number of partitions that exist.

The two totals differ most clearly across a reset, and that deserves a small test of its own. The merged count is about partitions that exist now, so a reset, which drops the partitions, has to bring it to 0. The finished count is described as running since the controller was created, so it should not go back. I take two partitions all the way through, reset, and then take one more through. The expected pairs of merged and finished are 0 and 0, then 2 and 2, then 0 and 2, and finally 1 and 3.

The step after the reset matters as much as the reset itself. Reading 0 and 2 immediately afterwards shows what was kept, but a controller could keep the old total and then start counting again from 0 with the next task. Ending on 3 rules that out. I reuse grid tile (0, 0, 0) for the last request on purpose, because a partition created where an earlier one stood has to count as a new one.

These checks need several more waits, and the wait conditions are currently written out as lambdas in each place. The analysis condition appears twice in the lines I am touching, once spread over several lines and once on a single line. Copying both conditions into the new test would make it longer and would invite a version with half a condition. I therefore put them into the fixture as `WaitForAnalyses` and `WaitForGridTasks`, next to the helper that creates the controller.

The explanation of why both analysis counts are needed moves along with the condition. The queue is empty as soon as the last partition gets a slot, while its analysis is still running, so checking the queue alone would return too early. The grid task condition has a similar trap: it is also true before any task has been queued. Its comment therefore says to wait for the analyses first, and each test that uses it does so. Both helpers return the result of `TickSubsystemUntil`, so the callers keep their `ASSERT_TRUE` and a wait that runs out of frames still stops the test at the calling line.

I considered one helper that waits for both stages together. It would suit the new test, but not the gated one, which has to stop between the stages and look at the controller while the first grid task is held. Two helpers keep that boundary available. I also considered a helper that compares both totals at once, but separate `EXPECT_EQ` lines name the wrong total directly when one fails, and there are few enough of them.

One more case is tempting: analysing a finished partition a second time, which should leave the merged count alone and raise the finished count. I leave it out, because I would first have to check how the controller treats an explicit request for a partition that has already been generated. The expectations I do add rest on the documented meaning of the two counts and on the scheduling these tests already rely on. The one that depends most on that documentation is the finished count surviving a reset.

Nothing in the controller has to change, and no existing expectation is dropped. The gated test still waits on the same two conditions in the same order, and the reset test still checks its own partition after the wait. The reset test does run a little longer, since it now also drains the grid tasks. The description at the top of the tests lists what they cover, so it gains the progress counts.

@@ -1,5 +1,6 @@
 // The world grid controller's scheduling: partitions around registered characters, the priority
-// queue, the analysis slots, the world grid task queue, resets, and the runtime performance flags.
+// queue, the analysis slots, the world grid task queue, the progress counts, resets, and the runtime
+// performance flags.
 #include "Core/HAL/PlatformProcess.h"
 #include "Engine/Collision/ShapeComponent.h"
 #include "Engine/GameFramework/Actor.h"
@@ -46,6 +47,27 @@
 		void MakeController(const FIntVector& Coverage)
 		{
 			Controller = CreateController(World, MakeTestNavGenerationData(Coverage));
+		}
+
+		// Ticks until no partition waits for an analysis or is in one; false when the frames run
+		// out. Both counts are needed, since the queue is empty as soon as the last partition gets
+		// a slot, while its analysis still runs.
+		bool WaitForAnalyses()
+		{
+			return TickSubsystemUntil(Subsystem, [this]()
+			{
+				return Controller->GetNumQueuedGridsToAnalyze() == 0 && Controller->GetNumGridsInAnalysis() == 0;
+			});
+		}
+
+		// Ticks until no world grid task is queued or running; false when the frames run out. This
+		// also holds before the first task is queued, so wait for the analyses first.
+		bool WaitForGridTasks()
+		{
+			return TickSubsystemUntil(Subsystem, [this]()
+			{
+				return Controller->GetNumQueuedWorldGridTasks() == 0 && !Controller->IsWorldGridTaskWorkerWorking();
+			});
 		}
 
 		// The grid tiles whose partitions are being analysed, in the order their analyses started.
@@ -227,14 +249,14 @@
 	}
 	ASSERT_EQ(Controller->GetNumGridsInAnalysis(), 3);
 	ASSERT_EQ(Controller->GetNumQueuedGridsToAnalyze(), 2);
+	EXPECT_EQ(Controller->GetNumGeneratedGrids(), 0) << "a partition without results does not count";
 
 	Gates.bAnalysisOpen = true;
-	// Both counts are needed, since the queue is empty as soon as the last partition gets a slot,
-	// while its analysis still runs.
-	ASSERT_TRUE(TickSubsystemUntil(Subsystem, [this]()
-	{
-		return Controller->GetNumQueuedGridsToAnalyze() == 0 && Controller->GetNumGridsInAnalysis() == 0;
-	}));
+	ASSERT_TRUE(WaitForAnalyses());
+	// All five results are merged, but the closed task gate still holds the first grid task, so
+	// none has been handed back.
+	EXPECT_EQ(Controller->GetNumGeneratedGrids(), 5);
+	EXPECT_EQ(Controller->GetNumFinishedWorldGridTasks(), 0);
 	for (int32 X = 0; X < 5; ++X)
 	{
 		const UKestruneNavGrid* Grid = Controller->FindNavGrid(FKestruneTile(X, 0, 0));
@@ -250,10 +272,8 @@
 	EXPECT_FALSE(Controller->GetGridTilesToGridTileParts().IsValid());
 
 	Gates.bTaskOpen = true;
-	ASSERT_TRUE(TickSubsystemUntil(Subsystem, [this]()
-	{
-		return Controller->GetNumQueuedWorldGridTasks() == 0 && !Controller->IsWorldGridTaskWorkerWorking();
-	}));
+	ASSERT_TRUE(WaitForGridTasks());
+	EXPECT_EQ(Controller->GetNumFinishedWorldGridTasks(), 5);
 	// Every partition went through its world grid task; the controller holds the published maps.
 	const TSharedPtr<FWorldGridTaskData::FGridTilesToGridTilePartsMap> Published = Controller->GetGridTilesToGridTileParts();
 	ASSERT_TRUE(Published.IsValid());
@@ -262,6 +282,34 @@
 		std::lock_guard Guard(Gates.Mutex);
 		EXPECT_EQ(Gates.TaskWorkers.Num(), 5);
 	}
+}
+
+TEST_F(WorldGridControllerTest, ResetEmptiesTheGeneratedCountButKeepsTheFinishedTasks)
+{
+	// Both gates stay open: only the totals between the rounds matter here.
+	MakeController(FIntVector(0, 0, 0));
+	EXPECT_EQ(Controller->GetNumGeneratedGrids(), 0);
+	EXPECT_EQ(Controller->GetNumFinishedWorldGridTasks(), 0);
+
+	Controller->GetOrCreateNavGridByTile(FKestruneTile(0, 0, 0), 1);
+	Controller->GetOrCreateNavGridByTile(FKestruneTile(1, 0, 0), 1);
+	ASSERT_TRUE(WaitForAnalyses());
+	ASSERT_TRUE(WaitForGridTasks());
+	EXPECT_EQ(Controller->GetNumGeneratedGrids(), 2);
+	EXPECT_EQ(Controller->GetNumFinishedWorldGridTasks(), 2);
+
+	// The generated count is about the partitions that exist now, the finished tasks are counted
+	// since the controller was created.
+	Controller->Reset();
+	EXPECT_EQ(Controller->GetNumGeneratedGrids(), 0);
+	EXPECT_EQ(Controller->GetNumFinishedWorldGridTasks(), 2);
+
+	// A partition on a grid tile used before the reset counts as a new one.
+	Controller->GetOrCreateNavGridByTile(FKestruneTile(0, 0, 0), 1);
+	ASSERT_TRUE(WaitForAnalyses());
+	ASSERT_TRUE(WaitForGridTasks());
+	EXPECT_EQ(Controller->GetNumGeneratedGrids(), 1);
+	EXPECT_EQ(Controller->GetNumFinishedWorldGridTasks(), 3);
 }
 
 TEST_F(WorldGridControllerTest, ResetWithAnalysesInFlightDoesNotStopGenerationForGood)
@@ -292,7 +340,11 @@
 
 	// The old analyses end without a merge; the new ones are handed over.
 	Gates.bAnalysisOpen = true;
-	ASSERT_TRUE(TickSubsystemUntil(Subsystem, [this]() { return Controller->GetNumQueuedGridsToAnalyze() == 0 && Controller->GetNumGridsInAnalysis() == 0; }));
+	ASSERT_TRUE(WaitForAnalyses());
+	EXPECT_EQ(Controller->GetNumGeneratedGrids(), 27);
+	// One grid task for each new partition, and none for the three old analyses.
+	ASSERT_TRUE(WaitForGridTasks());
+	EXPECT_EQ(Controller->GetNumFinishedWorldGridTasks(), 27);
 	const UKestruneNavGrid* Own = Controller->FindNavGrid(FKestruneTile(0, 0, 0));
 	ASSERT_NE(Own, nullptr);
 	EXPECT_TRUE(Own->HasGeneratedGrid());
